The screenshot run always takes the whole set of pictures, even when the person working on one page only needs that page again. Since every picture waits for the report engine to paint, checking one small layout change is slow. Let the ORVEK_SCREENSHOT_ONLY environment variable choose pictures by name: a comma-separated list in which each item may use wildcards, such as `5-journal` or `6-*`. Unset or empty, it must give the full set as today. An item that matches no picture must fail the test and show the available names, so that a typo is not mistaken for success.

The test reads one environment variable, ORVEK_SCREENSHOT_DIR, which only says where the pictures go. Nothing decides which pictures are taken. The `shoot` lambda always runs `waitUntil` with a condition that is never true, so each call costs the full 1500 ms before it grabs the window and saves the file. The block for the test browser does the same with 300 ms. Someone adjusting the journal page therefore pays for every earlier picture before `5-journal` appears.

I want the choice to act on picture names, because those are what the person sees in the folder. The pages cannot simply be left out of the script, since the test is one long sequence: it clicks, loads stocks and changes tabs between pictures, and later pictures probably depend on that state. Splitting it into separate tests would mean repeating that preparation. So all the steps between the pictures still run, and only the waiting, grabbing and saving become optional. The test browser is different: it is a dialog made only for its own picture, so the whole block can be skipped when `6-tests-browser` is not wanted.

For matching I use `QDir::match` with a `QStringList`. `QDir` is already used in this test, and its wildcard match must cover the whole name, so `5-journal` means exactly that picture while `6-*` means a group. A plain prefix test would be slightly simpler, but it could never select alone a picture whose name is the beginning of another picture's name. The match ignores case, which does no harm here. The variable is split at commas with empty parts dropped. If no items remain, the list becomes `*`, so an unset variable, an empty one and a lone comma all give the full set.

A skipped picture must not skip event processing altogether. The 1500 ms wait also runs the event loop, which delivers pending paint, focus and queued calls before the next step. In the skipped case `shoot` therefore calls `QCoreApplication::processEvents()` once and returns. That costs little and keeps the following steps close to what they meet today. One point still has to be checked by eye: if the first wanted picture shows a report, the browser engine has had less time to start than in a full run, and 1500 ms may be tight on a slow machine.

A mistyped item is the other trap. With `5-jurnal`, nothing would be saved, the test would pass, and an old picture in the folder could be taken for a new one. To prevent that, `wanted` records every name it is asked about, whether or not the picture is taken. After the last picture, each item must match at least one recorded name. The failure message gives the item and the list of names, so the right spelling is at hand. This check can only come at the end, because the names are known only once the sequence has passed them. I prefer that to a separate table of names, which would have to be kept in step with the calls.

Take ORVEK_SCREENSHOT_ONLY set to `5-journal`. Today the value is ignored: `0-reports-empty` waits its 1500 ms and is saved, the browser is opened and saved as well, and `5-journal` comes last. With the choice in place, `0-reports-empty` only processes pending events, the `TfTests` dialog is never constructed, and `5-journal` is waited for, grabbed and saved as before.

With `6-*,5-jurnal`, the browser picture is saved under the same file name as now, and `5-journal` is skipped. The final check accepts `6-*`, because it matches `6-tests-browser`, and fails for `5-jurnal`, listing the names the run passed. With the variable unset, the only item is `*`, which matches every name, so the same files are written after the same waits.

The checks on the pictures themselves stay: the size comparison and the saving in `shoot`, and the saving of the browser picture, still apply to whatever is taken. The browser block now builds its path from the same name it passes to `wanted`, so the name people select by cannot drift from the file name. The comment above the test should describe the variable, since that is where someone running the pictures would look for it.

@@ -30,12 +30,25 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 // Pictures of every page for a person to look at (scripts/screenshots.sh runs
-// it under Xvfb); not part of the normal run.
+// it under Xvfb); not part of the normal run. ORVEK_SCREENSHOT_ONLY takes just
+// some of them: picture names separated by commas, wildcards allowed
+// ("5-journal,6-*"); unset or empty takes all.
 TEST_F(AppFixture, DISABLED_Screenshots)
 {
     const QString folder = qEnvironmentVariable("ORVEK_SCREENSHOT_DIR", QDir::tempPath() + QStringLiteral("/orvek-shots"));
     ASSERT_TRUE(QDir().mkpath(folder));
+    QStringList only = qEnvironmentVariable("ORVEK_SCREENSHOT_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (only.isEmpty())
+        only << QStringLiteral("*");
+    // Every picture the run came to, taken or not.
+    QStringList names;
+    auto wanted = [&](const QString& name) {
+        names << name;
+        return QDir::match(only, name);
+    };
     {
         TDM setup;
         QStringList ids;
@@ -75,6 +88,11 @@
     window->show();
 
     auto shoot = [&](const QString& name) {
+        if (!wanted(name)) {
+            // The steps after a skipped picture still find the events before it handled.
+            QCoreApplication::processEvents();
+            return;
+        }
         // Time for the browser engine to paint a report.
         testsupport::waitUntil([] { return false; }, 1500);
         const QPixmap picture = window->grab();
@@ -143,12 +161,12 @@
     window->rackWatch()->setClock([] { return QDateTime::currentMSecsSinceEpoch(); });
 
     // "Тесты ПСИ": the stocks with regional dates, the devices and phases of the first.
-    {
+    if (const QString name = QStringLiteral("6-tests-browser"); wanted(name)) {
         TfTests browser(window->dm(), window.get(), Regional);
         browser.show();
         testsupport::waitUntil([] { return false; }, 300);
         const QPixmap picture = browser.grab();
-        ASSERT_TRUE(picture.save(folder + QStringLiteral("/6-tests-browser.png")));
+        ASSERT_TRUE(picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
     }
 
     window->PageControl1->setCurrentWidget(window->TabSheet2);
@@ -156,4 +174,13 @@
     window->journal()->AddToLog(QStringLiteral("352760050001002 12.12.2025 10:00:02 NoFix"), Qt::red);
     window->journal()->addPlainLine(QStringLiteral("Пустой идентификатор"));
     shoot(QStringLiteral("5-journal"));
+
+    // A mistyped name must not pass for a run that took its picture.
+    for (const QString& pattern : only) {
+        const bool found = std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+            return QDir::match(QStringList{pattern}, name);
+        });
+        EXPECT_TRUE(found) << "no picture matches " << pattern.toStdString() << "; there are "
+                           << names.join(QStringLiteral(", ")).toStdString();
+    }
 }
